Creating a 3-D layer plug-in for a sprite that already has its 1 x 1 engine sprite throws that placeholder surface away and then makes an identical one. This happens whenever a script calls CreatePlugin again, when an earlier attempt failed after the surface was made, and when Load reads a plug-in record over an existing one. The exchange should stop paying for a new surface when the old one is still good. The new plug-in must still start on a fresh engine sprite, and return values, log texts and the saved format must stay as they are.

CreatePlugin begins by calling ReleasePlugin and then asks m_surface for a new colour surface of 1 by 1 pixels. On a sprite that has never had a plug-in this is the right order, because there is nothing to release and the surface has to come from somewhere. On a sprite that already went through CreatePlugin, it means that ReleasePlugin reaches m_surface.ReleaseSprite(), the engine sprite goes, its surface goes with it, and the very next statement makes a surface of the same kind and size.

The surface has no content that matters. The class uses it as a placeholder, so that an engine sprite exists, takes part in the sorting and can carry the draw plug-in that shows the layer. Making it anew on every exchange is therefore work without a result: probably an allocation through the surface factory, and possibly a new texture later, since the graph engine caches textures by surface.

The path is a repeated one rather than one that runs every frame. The script functions call CreatePlugin directly, so a scene that swaps its layers goes through it each time. Load goes through it too when the record says that a plug-in follows. A third case is the retry: when the 3-D engine gives index -1, or the bind fails, CreatePlugin returns false and leaves the engine sprite where it is, and the next attempt discards it and starts over.

The simplest saving would be to keep the whole engine sprite and only exchange the plug-in behind it. I do not want that. An engine sprite holds more than a surface: colours, alpha, a mask, a texture option and the draw plug-in itself. Today the new plug-in starts on an engine sprite with default values, and keeping the old one would oblige me to reset each of those by hand and to remember any that are added later.

CSpriteSurface already offers the right middle way. RenewSurface is described as giving a fresh engine sprite with the surface, with nothing of the previous picture surviving. If I carry only the surface across the release and hand it to RenewSurface, the engine sprite is as new as before and the surface is the one part reused. This also needs no new member in the class, so the header stays as it is.

The other tempting idea is one placeholder shared by all 3-D layer sprites. It would also help the first creation, but a surface held in static storage raises the question of who releases it at shutdown, and when. Counting its users would need state in each sprite, which means a change to the class. I prefer to leave the first creation at its present cost.

Between ReleaseSprite and RenewSurface somebody has to own the surface, otherwise it is destroyed when the engine sprite lets go. A small local class does this: CPlaceholderKeeper takes a reference in its constructor, before ReleasePlugin runs, and drops it in its destructor. Both exits from that part of CreatePlugin, the failure return and the normal one, then release it without any extra code.

I keep the keeper in its own block, so that its reference ends before the plug-in is created and bound. GetWritableSurface makes a private clone while anybody else holds the surface, so a reference that lives through the bind could cause a needless copy if something behind the bind wrote to the picture. With the block, the engine sprite is the holder again by then, exactly as with a newly made surface.

The keeper must not carry over just any surface. GetSpriteSurface hands out the CSpriteSurface, so another caller could in principle have put a different picture there. HasPlaceholder therefore asks for a surface, for no area being set, and for a width and height of kPlaceholderSide, which is 1. Anything else is not kept, and CreateColorSurface makes a proper placeholder as it does now. The test does not look at the pixel's colour. I should still check that nothing draws into that one pixel, though with a draw plug-in attached its colour should not be seen.

ReleasePlugin can also refuse: its declaration says that it returns false and keeps both the plug-in and the engine sprite when the 3-D engine does not let go. The present CreatePlugin ignores that result and calls CreateColorSurface on the sprite it still has. I keep that case on the same call and use the kept surface only when the release returned true. If RenewSurface itself fails, CreateColorSurface is tried as well, so kSpriteFailed is logged and false returned only when no surface could be provided at all.

Take a sprite on which CreatePlugin succeeds three times in a row. Under the present lines each call reaches CreateColorSurface(1, 1), so three surfaces are made and two of them are thrown away unused. With the keeper, the first call finds no surface and makes one; the second and third find a surface of width 1 and height 1 and hand it to RenewSurface. That is one surface, three engine sprites and three plug-ins.

Now take the case with no 3-D engine, where index becomes -1 on every call. Two calls today make two surfaces, log kCreateFailed twice and return false twice, and an engine sprite remains afterwards. With the change the second call reuses the surface that the first one left, and the log text, the return value and the remaining engine sprite are the same. I do not move the engine test ahead of the surface, although that would be cheaper still, because HasSprite would then answer differently after such a failure.

Load needs no different code, because it already reaches the plug-in through CreatePlugin and then reads the layer state into the new index. I considered loading the state into the plug-in that is already bound, which would save the unbind and the create as well. Whether LoadPluginLayerState clears everything an older layer had is up to the 3-D engine, though, and nothing in its interface promises it. The comment there should say what is carried over and what is new, and so should the file's opening comment and the two places where the engine sprite is left or released.

A test with a stand-in 3-D engine can pin this down. After two successful CreatePlugin calls, GetSurface on the sprite surface should return the same pointer as before the second call, and GetDrawPlugin should be null if the stand-in sets none during the bind. The same pointer check fits a failed creation followed by a successful one, and a Load over an existing plug-in. A further case should put a 2 by 2 surface on the sprite first and expect a surface of 1 by 1 after CreatePlugin, and one with a refusing UnbindPlugin should expect CreatePlugin to answer as it does today.

@@ -1,7 +1,10 @@
 /*
  * Owns the life of one 3-D layer plug-in and of the engine sprite that draws it. CreatePlugin
  * makes the engine sprite, then the plug-in, then the bind; ReleasePlugin takes them down in
- * reverse, and CreatePlugin, Load and the destructor go through it. The shared state is
+ * reverse, and CreatePlugin, Load and the destructor go through it. A CreatePlugin over what an
+ * earlier one left is an exchange: the new engine sprite gets the 1 x 1 surface of the old one, so
+ * that no other has to be made. Only the surface passes over, never the engine sprite, whose
+ * settings and draw plug-in belong to the plug-in that goes. The shared state is
  * m_pluginIndex: a value other than -1 means created and bound. The draw plug-in calls work on the
  * engine sprite alone and leave the index as it is. Save writes whether there is a plug-in and
  * then its layer state, which Load reads back into a newly created one.
@@ -12,6 +15,7 @@
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
 #include "foundation/graphics/LayerPluginEngine.h"
+#include "foundation/graphics/Surface.h"
 #include "graphics/ririduri/Sprite.h"
 
 namespace partsengine {
@@ -38,14 +42,61 @@
                                                        "\x95\xfa\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n";
 #undef MEREL_3D_LAYER_PARTS
 
+// Width and height of the placeholder surface. The draw plug-in shows the layer, so the surface
+// only has to exist.
+constexpr int kPlaceholderSide = 1;
+
+// Whether the sprite has a surface that can serve as the placeholder again. One of another size,
+// or an area of a larger one, was put there by somebody else and is not taken over.
+bool HasPlaceholder(const CSpriteSurface& sprite)
+{
+    return sprite.GetSurface() && !sprite.IsAreaSet() && sprite.GetWidth() == kPlaceholderSide &&
+           sprite.GetHeight() == kPlaceholderSide;
+}
+
+// Holds a sprite's placeholder surface with a reference of its own, so that the surface outlives
+// the engine sprite it was made for and can be given to the next one. Holds nothing when the
+// sprite has no placeholder.
+class CPlaceholderKeeper {
+public:
+    explicit CPlaceholderKeeper(const CSpriteSurface& sprite)
+        : m_surface(HasPlaceholder(sprite) ? sprite.GetSurface() : nullptr)
+    {
+        if (m_surface)
+            m_surface->AddRef();
+    }
+    ~CPlaceholderKeeper()
+    {
+        if (m_surface)
+            m_surface->Release();
+    }
+    CPlaceholderKeeper(const CPlaceholderKeeper&) = delete;
+    CPlaceholderKeeper& operator=(const CPlaceholderKeeper&) = delete;
+
+    // A fresh engine sprite with the kept surface; false when there is none to give.
+    bool GiveTo(CSpriteSurface& sprite) const { return m_surface && sprite.RenewSurface(m_surface); }
+
+private:
+    ISurface* m_surface;
+};
+
 } // namespace
 
 bool C3DLayerSprite::CreatePlugin()
 {
-    ReleasePlugin();
-    if (!m_surface.CreateColorSurface(1, 1)) {
-        WriteDebugLog(kSpriteFailed);
-        return false;
+    {
+        // Taken before the release, which drops the engine sprite and its hold on the surface. The
+        // block ends the extra reference before the bind: a surface held twice counts as shared
+        // and would be cloned for a write.
+        const CPlaceholderKeeper kept(m_surface);
+        const bool released = ReleasePlugin();
+        // After a refused release the old engine sprite is still there, and the surface is made
+        // new for it.
+        const bool reused = released && kept.GiveTo(m_surface);
+        if (!reused && !m_surface.CreateColorSurface(kPlaceholderSide, kPlaceholderSide)) {
+            WriteDebugLog(kSpriteFailed);
+            return false;
+        }
     }
     // A null engine also gives -1, so both failures end in the return below and the engine is not
     // null at the bind.
@@ -58,7 +109,8 @@
     // The engine sprite exists before the bind, which hands it the plug-in.
     if (!engine->BindPlugin(index, m_partNumber)) {
         WriteDebugLog(kBindFailed);
-        // Nothing else would ever free the plug-in made for this sprite.
+        // Nothing else would ever free the plug-in made for this sprite. The engine sprite stays,
+        // and the next attempt takes over its placeholder surface.
         engine->ReleasePlugin(index);
         return false;
     }
@@ -84,6 +136,8 @@
         }
         m_pluginIndex = -1;
     }
+    // In an exchange CreatePlugin holds the placeholder surface by now, so that only the engine
+    // sprite is destroyed here; otherwise the surface goes with it.
     m_surface.ReleaseSprite();
     return true;
 }
@@ -150,6 +204,8 @@
         ReleasePlugin();
     } else {
         ILayerPluginEngine* engine = GetLayerPluginEngine();
+        // Over an earlier plug-in this is an exchange: the plug-in and the engine sprite are new,
+        // so no older layer state mixes with the record, and only the placeholder surface is kept.
         // CreatePlugin must run first: it sets the index the state is loaded into, and it fails
         // without an engine, so the pointer is not null when the second call uses it.
         if (!CreatePlugin() || !engine->LoadPluginLayerState(m_pluginIndex, reader))
